The statistics benchmarks are meant to give the per-packet cost on a running stream, but each run starts from empty objects and times them while they fill. Early iterations therefore scan shorter windows and create the published attributes, so a run with few iterations reports a cost that no long-running stream has. Before timing starts, the key and packet-size windows of the packet statistics, the 64-sample window, and the byte-rate meter's one-second window with its averaged rates should already be full. Benchmark names, fed values and items-processed accounting should stay as they are.

The three benchmarks share one fault. Each constructs a fresh object and goes straight into the timed loop, so the measured time includes the phase in which the object is still filling. BM_AverageCalcAddAndStatistics shows it best: it is registered with Arg(64) to measure a 64-sample window, yet its first timed iteration adds one sample to an empty KAverageCalc and computes statistics over that single sample. The scan then grows by one sample per iteration until the window is full.

The size of the error depends on the iteration count, which the benchmark library chooses or the user sets. Over millions of iterations the filling phase vanishes in the average, but in a short run it is most of what gets measured. Two runs of the same code with different iteration counts can therefore disagree for a reason that has nothing to do with the code. The filling has to happen before the range-for over state, because the library starts its timer there.

For KAverageCalc the number of samples needed is documented: once full, a window of N holds N + 1 samples. I feed calc.Window() + 1 samples and ask the object for its size instead of reusing state.range(0), because the class turns sizes below 2 into 1. Take a run of one iteration with Arg(64). Today it adds 0 and computes statistics over one sample. With the window filled first, 65 samples from 0 to 80 are already in place, the timed call adds 81.25, and the statistics cover 65 samples from 1.25 to 81.25.

BM_PacketStatsUpdate needs more packets because its key windows advance only on key packets, one in 25. Both key windows hold 16, so 17 entries fill each of them. The first key packet probably has no predecessor to measure a distance from, so I allow one more, which makes 18 key packets or 450 packets in total. Those include 432 other packets, far more than the 64-packet size window needs. The count is derived from the public constants of KPacketStats, so it follows if someone changes a window. The same warm-up also creates the attributes under the stat node, which a facade does only at the start of a stream.

The packet index has to continue across the boundary. Today the first timed packet is index 0, a key packet of 60000 bytes that meets empty statistics. Afterwards it is index 450, which is again a key packet because 450 is a multiple of 25, now of 60450 bytes, and it meets full key windows. To keep the warm-up and the timed loop on one sequence, I move the choice of flags and size into a small helper that both call, with the formulas unchanged.

One part cannot be filled this way. The bit-rate meter inside KPacketStats runs on its own clock, so its one-second window fills only as real time passes. The constructor with a counter function could replace that clock, but its header reserves it for tests, and choosing a packet pace would change what the benchmark measures. Sleeping for a second in every run would be slow and would still not reproduce a stream's pace. I leave that meter on the real clock and say so in a comment, so that nobody reads more into the figure than it holds.

BM_BitrateCalculatorAdd passes its own times, so there the window can be filled. At 40 ms per packet, 26 packets span a full second. Another 65 then replace the averaged rates with rates taken over a full window, which gives 91 packets. I name the packet spacing and the averaging count so that this number is computed from the same values the meter is set up with. The times keep rising across the boundary, so the meter never sees its time line go backwards.

SetItemsProcessed needs no change, because state.iterations() counts timed iterations only and the warm-up stays outside it. No unit test fits here, since the outcome is a timing. What is worth checking is that the file builds and that, for the 64-sample window and the timed meter, a run of a few iterations comes reasonably close to a long one, allowing for timer noise.

@@ -2,8 +2,13 @@
 // publishing into a property tree (what a decoder or encoder facade adds to
 // every packet), one sample added to a 64-sample window plus its statistics,
 // and one packet fed to the byte-rate meter.
+//
+// Each benchmark feeds its object before the timing starts, so that the timed
+// calls meet full windows, as on a stream that has been running for a while,
+// and not the cheaper first calls on an empty object.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "CoXMLNode.h"
@@ -38,16 +43,32 @@
   K_PACKET_INFO m_info{};
 };
 
-// A key packet every 25, sizes varying as in a real stream.
+constexpr int64_t kKeyInterval = 25;
+
+// Describes the packet at index i: a key packet every kKeyInterval, sizes
+// varying as in a real stream.
+void DescribePacket(CBenchPacket* pPacket, int64_t i) {
+  const bool bKey = i % kKeyInterval == 0;
+  pPacket->m_info.eFlags = bKey ? eVCPF_KeyFrame : eVCPF_None;
+  pPacket->m_info.cbPacketData = static_cast<LONG>(bKey ? 60000 + i % 1000 : 8000 + i % 4000);
+}
+
 void BM_PacketStatsUpdate(benchmark::State& state) {
+  // The key windows fill slowest: a full one holds one sample more than its
+  // size, and the first key packet has no distance to an earlier one. The
+  // bit-rate meter runs on the real clock, so its window is not filled here.
+  constexpr int64_t kWarmupPackets =
+      kKeyInterval * (std::max(vc::KPacketStats::kKeyDistanceWindow, vc::KPacketStats::kKeySizeWindow) + 2);
   vc::KPacketStats stats("v_decode");
   XMLParse::XMLNodePtr pStat = XMLParse::CoXMLNode::Create(W("stat"));
   CBenchPacket packet;
   int64_t i = 0;
+  for (; i < kWarmupPackets; ++i) {
+    DescribePacket(&packet, i);
+    stats.Update(&packet, pStat.get());
+  }
   for (auto _ : state) {
-    const bool bKey = i % 25 == 0;
-    packet.m_info.eFlags = bKey ? eVCPF_KeyFrame : eVCPF_None;
-    packet.m_info.cbPacketData = static_cast<LONG>(bKey ? 60000 + i % 1000 : 8000 + i % 4000);
+    DescribePacket(&packet, i);
     benchmark::DoNotOptimize(stats.Update(&packet, pStat.get()));
     ++i;
   }
@@ -58,6 +79,12 @@
 void BM_AverageCalcAddAndStatistics(benchmark::State& state) {
   vc::KAverageCalc calc(static_cast<int>(state.range(0)));
   double v = 0;
+  // A full window holds one sample more than its size.
+  const int nWarmup = calc.Window() + 1;
+  for (int n = 0; n < nWarmup; ++n) {
+    calc.Add(v);
+    v += 1.25;
+  }
   for (auto _ : state) {
     calc.Add(v);
     v += 1.25;
@@ -71,12 +98,20 @@
 
 // Timed packets, 40 ms apart, in a 1 s window.
 void BM_BitrateCalculatorAdd(benchmark::State& state) {
+  constexpr int kRateAverage = 64;
+  constexpr int64_t kPacketTime = 40 * VC_TIME_MILLISECOND;
+  // The packets that span the window, then as many as the average keeps rates.
+  constexpr int64_t kWarmupPackets = (VC_TIME_SECOND / kPacketTime + 1) + (kRateAverage + 1);
   vc::KBitrateCalculator calc;
-  calc.Setup(0, 64, VC_TIME_SECOND);
+  calc.Setup(0, kRateAverage, VC_TIME_SECOND);
   int64_t llTime = 0;
+  for (int64_t n = 0; n < kWarmupPackets; ++n) {
+    calc.Add(10000 + llTime % 3000, llTime);
+    llTime += kPacketTime;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(calc.Add(10000 + llTime % 3000, llTime));
-    llTime += 400000;
+    llTime += kPacketTime;
   }
   state.SetItemsProcessed(state.iterations());
 }
